The per-record transfer rules repeat themselves. The stop-type rule and the required-stop-id rule each spell out the same nested walk over transfer rows and their two sides. The minimum-time and stop-id rules phrase their conditions as negated skip tests that have to be inverted to be understood. The file name `transfers.txt` is typed separately at three places that build notices. Please simplify this so that the walk and the file name are each stated once and those two rules read as what they check. Notices, their order and the public functions must stay exactly as they are.

The validators here are small, but the logic that decides whether a row deserves a notice is mixed with the mechanics of getting to that row. `TransfersStopTypeValidator` and `TransferStopIdsConditionalValidator` both loop over the transfer table and, inside that, over `kTransferSides`. The two loops differ only in what they do with a side and in the stop-id rule's test of the row's type before it looks at the sides. The order of the notices depends on that nesting, so today the ordering is a property that two separate pieces of code have to keep in step.

The second source of friction is the shape of the conditions. `TransfersBasicValidator` skips a row when the type is not `TransferType::MinTime` or when `min_transfer_time` has a value. To learn what the rule reports, I have to negate that disjunction in my head. The stop-id rule does this twice, once for the row and once for the side, where it continues if the id has a value and its trimmed text is not empty. None of this is wrong, but each test states the opposite of the rule.

The third is the literal `"transfers.txt"`, which appears in the minimum-time notice, in the in-seat type notice and in `transfer_missing_stop_id_notice`. A typo in one of them would compile without complaint, because `LocFile` accepts anything convertible to `std::string_view`, and the report would then name a file that does not exist. One constant, `kTransfersFile`, removes that possibility and costs nothing at run time.

For the walk I want a small function template, `for_each_transfer_side`, that takes a `TableView<Transfer>` and a callable and calls it with the transfer, the side and the CSV row number. It takes the view and not the `RuleContext`, because the stop-type rule already holds a view by the time it fetches the stop index. The stop-id rule can simply pass `ctx.table<Transfer>()`. That temporary binds to a const reference and lives until the call returns, so there is no lifetime question.

I considered giving the walk a second callable that filters rows, so that the stop-id rule could reject an in-seat row before looking at its sides. The stop-type rule has no such filter and would have to pass a lambda that always returns true, which is more noise than the loop it replaces. Without the filter, the stop-id rule tests the row's type once per side instead of once per row. That is a second look at an optional enum, and I accept it for the simpler signature.

I also considered pushing the two remaining single-record loops, the minimum-time one and the in-seat one, through a shared helper. Each is one flat loop with one test and one `emit`, so a helper taking a predicate and a visitor would hide more than it saves. They keep their loops. The minimum-time rule gets a named condition, which gives it the same form as the in-seat rule: a single negated predicate followed by `continue`.

The three predicates state the rules positively. `lacks_min_transfer_time` is true when the type equals `TransferType::MinTime` and no time is present, which is the exact negation of the present skip test. `needs_stop_ids` is true when a type is present and `is_in_seat_transfer` does not hold for it, again the exact negation of the present one. The comments that explain a time of 0, in-seat transfers and records without a type move to the predicates, since that is where a reader will look for them.

The side test can become shorter as well as positive. Today it checks `has_value()` and then dereferences the id to get its text. `RuleContext::text` already has an overload for optional ids that returns the empty text when the id is absent. So `stop_id_missing` can trim `ctx.text(stop_id)` and ask whether the result is empty. An absent id gives an empty text, which trims to empty and counts as missing, as it does now. A present id reaches the same pool text as before, and an id of 0 already gives the empty text through the plain overload.

Take a transfer on CSV row 7 with a type that is present and not in-seat, a `from_stop_id` whose text is two spaces and no `to_stop_id`. The present code passes the type test, trims the first id to nothing, finds the second without a value, and pushes one notice for `from_stop_id` and then one for `to_stop_id`, both with row 7. In the new form `needs_stop_ids` is true for both visits and `stop_id_missing` is true for both ids, so the same two notices come out in the same order. If the row's type is `TransferType::InSeat` instead, the present code skips the row, and the new condition is false on both visits, so neither form pushes anything.

For the minimum-time rule, take a record of type `TransferType::MinTime` whose `min_transfer_time` is 0. The optional has a value, so the present test continues past it. The new predicate is false for the same reason, and the row is skipped. With the time absent, the present test falls through to the `emit`, and the new predicate is true and leads to the same `emit`. A record without a type is unequal to `MinTime` in both forms and is skipped.

The walk passes the row's fields to the callable as arguments and does not capture structured bindings in a lambda. C++20 allows such captures, but compiler support for them arrived unevenly, and plain parameters avoid the matter. The lambdas capture only `ctx` and, for the stop-type rule, `stops`. Both outlive the call, since the callable is used within it and never stored.

The stop-type rule keeps its early return when the table is absent, ahead of fetching the index. It would be tempting to drop that check, because an absent table yields an empty view and the walk would then do nothing. However, the stop lookup would still be fetched for a feed without transfers, and the early return exists to prevent that. So I replace only the loop below it and leave the order of those steps alone.

No caller should notice any of this. The in-seat transfer rule calls `transfer_missing_stop_id_notice` with a trip field and a row, and that function keeps its signature and passes the same file name text as before. The new helpers belong in the unnamed namespace, so no header has to declare them and they cannot clash with helpers in the other transfer rules. Every function they call is already used in this file or declared by a header it includes.

Tests should pin down behaviour that a slip in negating a condition would break. For the stop-id rule that means an absent id, a whitespace-only id, a proper id, an in-seat type and a missing type, plus one row with both ids missing to fix the order of the two sides. For the stop-type rule, two consecutive rows with unsuitable stops on both sides fix the order across rows as well. For the minimum-time rule, a time of 0 and an absent time are the pair that matters. All of these should hold before and after the change, because the change is meant to alter structure only.

@@ -17,6 +17,9 @@
 namespace orvel {
 
 namespace {
+
+// The file name that the notices of these rules carry.
+constexpr std::string_view kTransfersFile = "transfers.txt";
 
 // Located by file, row and field rather than by named notice fields; only TransfersBasicValidator
 // emits it.
@@ -76,6 +79,34 @@
   return "UNRECOGNIZED";
 }
 
+// Whether a transfer of the minimum-time type leaves the time out. A min_transfer_time of 0 is
+// given.
+bool lacks_min_transfer_time(const Transfer& transfer) noexcept {
+  return transfer.transfer_type == TransferType::MinTime &&
+         !transfer.min_transfer_time.has_value();
+}
+
+// Whether both sides of a transfer have to name a stop. In-seat transfers name trips rather than
+// stops; a record without a type is not checked.
+bool needs_stop_ids(const Transfer& transfer) noexcept {
+  return transfer.transfer_type.has_value() && !is_in_seat_transfer(transfer.transfer_type);
+}
+
+// Whether a side gives no stop id. An absent id has the empty text, and an id made only of
+// whitespace trims to it, so both count as missing.
+bool stop_id_missing(const RuleContext& ctx, const std::optional<StringId>& stop_id) {
+  return unicode_trim(ctx.text(stop_id)).empty();
+}
+
+// Calls visit(transfer, side, row) for both sides of every transfer: the transfers in file order,
+// and the sides of each in kTransferSides order. `row` is the CSV row number.
+template <class Visit>
+void for_each_transfer_side(const TableView<Transfer>& transfers, Visit visit) {
+  for (const auto& [i, transfer, row] : transfers) {
+    for (const TransferSide& side : kTransferSides) visit(transfer, side, row);
+  }
+}
+
 }  // namespace
 
 const IdIndex& transfer_stop_lookup(const RuleContext& ctx) {
@@ -123,7 +154,7 @@
                                                  std::uint64_t csv_row_number) {
   // Carries no row or field location fields, only the file name, the field name and the CSV row
   // number.
-  return rules::notice_unlocated_missing_required_field("transfers.txt", field_name,
+  return rules::notice_unlocated_missing_required_field(kTransfersFile, field_name,
                                                         csv_row_number);
 }
 
@@ -131,12 +162,9 @@
   // Outside thorough mode this rule emits nothing at all.
   if (!ctx.thorough_mode()) return;
   for (const auto& [i, transfer, row] : ctx.table<Transfer>()) {
-    // A min_transfer_time of 0 is given.
-    if (transfer.transfer_type != TransferType::MinTime || transfer.min_transfer_time.has_value()) {
-      continue;
-    }
+    if (!lacks_min_transfer_time(transfer)) continue;
     ctx.emit(MissingMinTransferTime{
-        .row = row, .field = "min_transfer_time", .file = "transfers.txt"});
+        .row = row, .field = "min_transfer_time", .file = kTransfersFile});
   }
 }
 
@@ -146,29 +174,23 @@
   if (!transfers.present()) return;
   // Fetched once and shared by every row and both sides.
   const IdIndex& stops = transfer_stop_lookup(ctx);
-  for (const auto& [i, transfer, row] : transfers) {
-    for (const TransferSide& side : kTransferSides) {
-      // Each side is judged on its own, so one row can yield two notices.
-      transfer_stop_location_type_notice(ctx, transfer.*side.stop_id, side.stop_field, stops, row);
-    }
-  }
+  // Each side is judged on its own, so one row can yield two notices.
+  for_each_transfer_side(
+      transfers,
+      [&ctx, &stops](const Transfer& transfer, const TransferSide& side, std::uint64_t row) {
+        transfer_stop_location_type_notice(ctx, transfer.*side.stop_id, side.stop_field, stops,
+                                           row);
+      });
 }
 
 void TransferStopIdsConditionalValidator::validate(RuleContext& ctx) const {
-  for (const auto& [i, transfer, row] : ctx.table<Transfer>()) {
-    // In-seat transfers name trips rather than stops; a record without a
-    // type is not checked.
-    if (!transfer.transfer_type.has_value() || is_in_seat_transfer(transfer.transfer_type)) {
-      continue;
-    }
-    for (const TransferSide& side : kTransferSides) {
-      const std::optional<StringId>& stop_id = transfer.*side.stop_id;
-      // An id made only of whitespace trims to empty and counts as missing, just like an absent
-      // one.
-      if (stop_id.has_value() && !unicode_trim(ctx.text(*stop_id)).empty()) continue;
-      ctx.push(transfer_missing_stop_id_notice(side.stop_field, row));
-    }
-  }
+  for_each_transfer_side(
+      ctx.table<Transfer>(),
+      [&ctx](const Transfer& transfer, const TransferSide& side, std::uint64_t row) {
+        if (needs_stop_ids(transfer) && stop_id_missing(ctx, transfer.*side.stop_id)) {
+          ctx.push(transfer_missing_stop_id_notice(side.stop_field, row));
+        }
+      });
 }
 
 void GoogleTransferTypeValidator::validate(RuleContext& ctx) const {
@@ -178,7 +200,7 @@
     // is_in_seat_transfer holds only for a present type, so dereferencing transfer_type below
     // never meets an empty optional.
     if (!is_in_seat_transfer(transfer.transfer_type)) continue;
-    ctx.emit(InSeatTransferTypeIgnored{.file = "transfers.txt",
+    ctx.emit(InSeatTransferTypeIgnored{.file = kTransfersFile,
                                        .row = row,
                                        .field = "transfer_type",
                                        .type_name = fmt_transfer_type(*transfer.transfer_type)});
